Printing ignores the page order set on the printer. A QPrinter can be told to print the last page first, which suits printers that stack sheets face up, but the report still comes out from the first page to the last and has to be re-sorted by hand. When the printer's page order is last page first, the chosen pages should print from the last to the first. This should hold with collated and uncollated copies, and each sheet should keep its own page's paper size and orientation. Printers with the default order must print exactly as they do now.

PrintPages reads copyCount and collateCopies from the printer, but it never reads pageOrder. Qt only stores that setting on the QPrinter and leaves it to the application to send pages in the requested order, so a printer set to QPrinter::LastPageFirst has no effect here. Both nested loops count up from span.first to span.last, and nothing else in them can turn the sequence round.

Reversing the loops alone would not be enough. The layout set before painter.begin is the one for report.pages[span.first], because begin opens the first sheet. With the order reversed, the first sheet carries the page at span.last. In a report whose last page is landscape and whose first is portrait, a reversed loop on its own would paint the landscape page on portrait paper. The layout before begin and the loop therefore have to agree on which page comes first.

That is why I prefer a single function that maps a sheet number to a page over two more loop variants. Adding a direction to the existing code would give four loops, plus a separate rule for the first layout. PageOfSheet takes the span, the sheet, the copies, the collation and the order, and computes an offset into the span. The offset is sheet % pages when collating and sheet / copies otherwise. It is then counted forward from span.first or backward from span.last. The call before begin uses sheet 0 and the loop uses every sheet from 0 to total - 1, so both follow the same rule. Building a vector of page numbers would also work, but it would allocate one entry per sheet for something that two lines of arithmetic provide.

Take a span of {0, 2} with two copies made by the program, where total is 6. Today collated copies print the 0-based pages 0,1,2,0,1,2 and uncollated copies print 0,0,1,1,2,2, whatever pageOrder says. With LastPageFirst, the collated offsets are still 0,1,2,0,1,2, but they are subtracted from 2, which gives 2,1,0,2,1,0. The uncollated offsets 0,0,1,1,2,2 give 2,2,1,1,0,0. With FirstPageFirst the offsets are added to 0, so both sequences match the present ones.

The arithmetic needs at least one page and at least one copy, otherwise it would divide by zero. The copies value is 1 when the printer makes its own copies, and otherwise it is std::max(1, printer.copyCount()), so it cannot drop below 1. An empty span is probably what the early return just above the copy count rejects, and PageOfSheet is only called after that point. When the printer makes the copies itself, the program sends the reversed span once and leaves the repetition to the printer. A span of one page gives the same page in either order.

Progress and cancelling keep their meaning. The done count still rises by one per sheet towards total, and a false from progress still sets ok to false, which ends the loop and leads to printer.abort. The two loops become one, so the comment about stopping both of them has to change as well. With double-sided paper, reversing changes which pages share a sheet. I leave that as it is, because the order on the printer is an explicit request and the program should not second-guess it.

The export command also calls PrintPages with a printer of its own. It probably never sets a page order, and Qt's default is FirstPageFirst, so its files should keep their order. Whether the print dialog offers a control for the order depends on the platform, but any code that sets it on the QPrinter benefits as well.

A test can give three pages different paper sizes, set LastPageFirst on a printer writing to a PDF, and read printer.pageLayout() inside the progress callback. The first callback should then see the paper of the last page, which pins down the layout set before begin, and the later ones should follow in reverse. Running the same check with two copies, collated and uncollated, covers both offsets wherever the printer leaves the copies to the program. A run with the default order should still see the papers in ascending order.

@@ -2,7 +2,8 @@
  * Sends the prepared report's pages to a QPrinter. RunPrintCommand shows the print dialog, turns
  * its choices into a PageSpan with PrinterPageSpan, and gives that span to PrintPages under a
  * progress dialog that can cancel. PrintPages sets each page's own paper layout before that page's
- * sheet and prints the copies the printer does not make itself.
+ * sheet, prints the copies the printer does not make itself and follows the printer's page order:
+ * a printer set to LastPageFirst gets the span from its last page to its first.
  */
 #include "PreviewPrinting.h"
 
@@ -41,6 +42,16 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The page (0-based) that goes on a sheet (0-based) of the job. Collated copies print the whole
+// span per copy (1,2,3,1,2,3); otherwise each page is printed copies times in a row
+// (1,1,2,2,3,3). With lastPageFirst the pages are counted from the end of the span instead:
+// 3,2,1,3,2,1 and 3,3,2,2,1,1. The span must hold a page and copies must be at least 1.
+int PageOfSheet(PageSpan span, int sheet, int copies, bool collate, bool lastPageFirst) {
+    const int pages = span.last - span.first + 1;
+    const int offset = collate ? sheet % pages : sheet / copies;
+    return lastPageFirst ? span.last - offset : span.first + offset;
+}
+
 }  // namespace
 
 PageSpan PrinterPageSpan(const QPrinter& printer, int pageCount, int currentPage) {
@@ -68,14 +79,18 @@
     // Copies the printer makes itself need no repeating here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // QPrinter only stores the page order; sending the pages in that order is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const int pages = span.last - span.first + 1;
     // total counts sheets (3 pages × 2 copies = 6) and is what progress is measured against.
     const int total = pages * copies;
 
     printer.setFullPage(true);
-    // The first page's layout is set before begin(), because begin opens the first sheet; later
-    // pages set theirs before newPage.
-    printer.setPageLayout(LayoutOf(report.pages[size_t(span.first)]));
+    // The layout of the page printed first (the span's last page when the order is reversed) is
+    // set before begin(), because begin opens the first sheet; later pages set theirs before
+    // newPage.
+    const int firstPrinted = PageOfSheet(span, 0, copies, collate, lastPageFirst);
+    printer.setPageLayout(LayoutOf(report.pages[size_t(firstPrinted)]));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -95,21 +110,13 @@
         painter.scale(scale, scale);
         print::PaintPage(painter, report, page);
         ++done;
-        // A false from progress stops both loops, since each one checks ok.
+        // A false from progress stops the loop over the sheets, since it checks ok.
         return !progress || progress(done, total);
     };
     bool ok = true;
-    // Collated copies print the whole span per copy (1,2,3,1,2,3); otherwise each page is printed
-    // copies times in a row (1,1,2,2,3,3).
-    if (collate) {
-        for (int c = 0; ok && c < copies; ++c)
-            for (int page = span.first; ok && page <= span.last; ++page)
-                ok = printOne(page);
-    } else {
-        for (int page = span.first; ok && page <= span.last; ++page)
-            for (int c = 0; ok && c < copies; ++c)
-                ok = printOne(page);
-    }
+    // One step per sheet; PageOfSheet works out the copies, the collation and the page order.
+    for (int sheet = 0; ok && sheet < total; ++sheet)
+        ok = printOne(PageOfSheet(span, sheet, copies, collate, lastPageFirst));
     if (!ok)
         printer.abort();
     painter.end();
